Most trigger overlaps outlive a single step, yet the pair set rebuilds its whole stored list every time a step is merged, even when that step found exactly the pairs it already holds. Dropping a collider likewise tests every stored pair, including those the sort order already rules out.

The set should exploit its ordering. A step that changes nothing should leave the stored pairs untouched, a step with changes should rebuild only from the first difference onwards, and removing a collider should examine only pairs that could contain it. Reported pairs, their order and the announced flags must stay the same.

I start from what a step costs today. `Update` sorts `_found`, folds duplicates, clears `m_Merged`, and then walks both lists from index 0. Every pair that survives is pushed into `m_Merged` as a fresh `Entry`, and the final swap makes that scratch vector the stored one. The result is correct, but each surviving pair is written again on every step, whether or not anything happened to it.

For triggers this is the wrong case to pay for. A body that rests inside a trigger volume is found again on each step, so a steady scene produces the same list repeatedly. Take `m_Pairs` holding {1,2} and {1,5}, both announced, and a step that finds {5,1} and {1,2}. After normalising and sorting, `_found` is {1,2},{1,5}. The present lines copy both entries into `m_Merged` and swap, which ends with exactly the content they started from.

Both lists are sorted and free of repeats by the time the merge begins, and that makes the remedy cheap. If the first k positions hold equal pairs, nothing has joined or ended among them, and their announced flags are already right. Those entries can therefore stay in `m_Pairs`, and the merge can start with `was` and `now` both at k. A small helper, `CountKept`, computes k with `std::mismatch` over the two ranges.

When k equals the size of both lists, there is nothing left to merge and `Update` can return. In the example above k is 2, both sizes are 2, and neither `m_Pairs` nor `m_Merged` is touched. Leaving old content in `m_Merged` is harmless, because the next step that does need it clears it first. Both size checks are necessary: a stored list that is a prefix of the found one still has newcomers, and the reverse case still has pairs that ended.

When the lists do differ, the merge loop can stay as it is, since it works purely from its two indices. What changes is how its result gets back into the set. `m_Merged` now holds only the tail, so swapping would lose the kept entries. Instead I cut `m_Pairs` down to `kept` and append the scratch content. Shrinking a vector does not give up its capacity, and `m_Merged` keeps its own buffer, so both are still reused on the next step as they are with the swap.

A mixed step shows the values. Suppose {1,2},{1,5},{3,4} are stored and announced, and the step finds {1,2},{3,4},{3,6}. Today all three surviving or new pairs go through `m_Merged`. With the change `kept` is 1, the loop begins at {1,5} against {3,4}, reports {1,5} as ended, carries {3,4} over with its flag, and adds {3,6} unannounced. The stored list becomes {1,2},{3,4},{3,6}, which is the same content the full merge gives, while {1,2} never moves.

There is a price when the difference sits at the very front. With `kept` at 0 the tail is the whole list, and it is written once into the scratch vector and once back. I considered keeping the swap for that case, but a second way of finishing `Update` would need its own explanation and its own tests. An entry is just two integers and a bool, so the copy back is a plain block copy. I accept it for the sake of a single path.

The other obvious approach is to edit `m_Pairs` directly, erasing pairs that ended and inserting the new ones. Each such operation shifts everything behind it, so a step with many changes would degrade badly. Merging the tail through the scratch vector stays linear however many pairs change, which is why I keep that structure and only move its starting point.

The sort deserves a similar look. `std::sort` runs today even if `_found` is already in order after the pairs are normalised. Checking with `std::is_sorted` first avoids that, and for an unordered list the check stops at the first pair that is smaller than its predecessor, so it costs little when it fails. Whether the physics step usually delivers pairs in order still has to be checked, and nothing else here depends on it. Duplicates do not disturb the check, because equal neighbours count as sorted and `std::unique` still folds them.

`RemoveCollider` ignores the ordering in the same way. It loops over all of `m_Pairs` to report announced pairs, then runs `std::remove_if` over all of it again. Yet each stored pair has its smaller number first, so once `first` exceeds `_collider`, `second` does too, and no later entry can match. An upper bound on `first` gives the end of the range worth testing. I put that search into a helper next to `FindIn`, because it rests on the same order.

Inside that range I look for the first match with `std::find_if` and begin both reporting and removal there. With {1,2},{1,5},{2,5},{3,4} stored, removing collider 2 bounds the range before {3,4}, so that entry is shifted but never tested. {1,2} and {2,5} are dropped and, if announced, reported in that order. For a collider in no pair, the search reaches the bound, the loop has no iterations, and the erase is given an empty range. A collider with a high creation number still has most of the list as candidates, because it can be the second number of any earlier pair.

None of this alters the interface. The world code keeps calling `Update`, `RemoveCollider`, `CollectUnannounced` and `Announce` as before, and exits are still appended behind whatever the caller's list already holds. No exit can be missed in the skipped prefix, because every pair there was found again.

Tests should pin down the boundaries, since the results themselves must not change. Useful cases are a repeated step that yields no exits and keeps both announced and unannounced flags, a difference at the first position, one in the middle, a pair added only at the end, and one lost only at the end. An empty `_found` against a filled set should end every pair. For removal, a collider that is the smallest number, the largest number, a middle one in both positions, and one that is absent would cover the bound. Comparing a long random sequence against a simple `std::map` model would be a good guard as well.

@@ -1,4 +1,7 @@
 // TriggerPairSet: a sorted merge of the previous step's pairs with the current step's.
+//
+// Most overlaps last for many steps, so the merge starts at the first pair that differs. A step
+// that finds the same pairs again leaves the stored ones untouched.
 #include "engine/physics/trigger_pair_set.h"
 
 #include <algorithm>
@@ -15,12 +18,32 @@
 // Update, which also reports the ended ones. CollectUnannounced then lists the newcomers, and
 // Announce turns each one's flag on once. That flag is what later earns the pair an exit from
 // Update or RemoveCollider.
+// The order also bounds the work: Update leaves the entries before the first difference in place,
+// and RemoveCollider stops where a pair can no longer hold the collider.
 auto FindIn(auto& _entries, const TriggerPair& _pair)
 {
     const auto found =
         std::lower_bound(_entries.begin(), _entries.end(), _pair,
                          [](const auto& _entry, const TriggerPair& _key) { return _entry.pair < _key; });
     return found != _entries.end() && found->pair == _pair ? found : _entries.end();
+}
+
+// How many leading entries _found repeats one for one. Both lists are sorted and free of repeats,
+// so no pair has joined or ended among them.
+std::size_t CountKept(const auto& _entries, const std::vector<TriggerPair>& _found)
+{
+    const auto differing =
+        std::mismatch(_entries.begin(), _entries.end(), _found.begin(), _found.end(),
+                      [](const auto& _entry, const TriggerPair& _pair) { return _entry.pair == _pair; });
+    return static_cast<std::size_t>(differing.first - _entries.begin());
+}
+
+// The end of the entries that can involve the collider. A pair's first number is its smaller one,
+// so once it exceeds _collider the second does too, here and in every later entry.
+auto EndOfCandidates(auto& _entries, std::uint64_t _collider)
+{
+    return std::upper_bound(_entries.begin(), _entries.end(), _collider,
+                            [](std::uint64_t _key, const auto& _entry) { return _key < _entry.pair.first; });
 }
 
 }  // namespace
@@ -47,12 +70,24 @@
     _found.erase(std::remove_if(_found.begin(), _found.end(),
                                 [](const TriggerPair& _pair) { return _pair.first == _pair.second; }),
                  _found.end());
-    std::sort(_found.begin(), _found.end());
+    // The check gives up at the first pair out of order, so it costs little when a sort is due.
+    if (!std::is_sorted(_found.begin(), _found.end()))
+    {
+        std::sort(_found.begin(), _found.end());
+    }
     _found.erase(std::unique(_found.begin(), _found.end()), _found.end());
 
+    // The kept entries stay where they are, flags included.
+    const std::size_t kept = CountKept(m_Pairs, _found);
+    if (kept == m_Pairs.size() && kept == _found.size())
+    {
+        return;
+    }
+
+    // m_Merged receives only what follows the kept entries.
     m_Merged.clear();
-    std::size_t was = 0;
-    std::size_t now = 0;
+    std::size_t was = kept;
+    std::size_t now = kept;
     while (was < m_Pairs.size() || now < _found.size())
     {
         // Both lists are sorted, so the smaller head is absent from the other list. With
@@ -76,8 +111,10 @@
             m_Merged.push_back(Entry{_found[now++], m_Pairs[was++].announced});
         }
     }
-    // Swapping keeps the capacity of both vectors for the next step.
-    m_Pairs.swap(m_Merged);
+    // Replace everything behind the kept entries. Shrinking and copying, unlike moving m_Merged
+    // away, keeps the capacity of both vectors for the next step.
+    m_Pairs.resize(kept);
+    m_Pairs.insert(m_Pairs.end(), m_Merged.begin(), m_Merged.end());
 }
 
 void TriggerPairSet::CollectUnannounced(std::vector<TriggerPair>& _entered) const
@@ -106,15 +143,19 @@
 {
     auto involves = [&](const Entry& _entry)
     { return _entry.pair.first == _collider || _entry.pair.second == _collider; };
-    for (const Entry& entry : m_Pairs)
+    // With {1,2},{1,5},{2,5},{3,4} stored, removing 2 never tests {3,4}. For a collider in no pair
+    // both iterators meet, and neither the loop nor the erase has anything to do.
+    const auto last = EndOfCandidates(m_Pairs, _collider);
+    const auto first = std::find_if(m_Pairs.begin(), last, involves);
+    for (auto entry = first; entry != last; ++entry)
     {
-        if (involves(entry) && entry.announced)
+        if (involves(*entry) && entry->announced)
         {
-            _exited.push_back(entry.pair);
+            _exited.push_back(entry->pair);
         }
     }
     // std::remove_if keeps the survivors in order, so the vector stays sorted for FindIn.
-    m_Pairs.erase(std::remove_if(m_Pairs.begin(), m_Pairs.end(), involves), m_Pairs.end());
+    m_Pairs.erase(std::remove_if(first, last, involves), last);
 }
 
 bool TriggerPairSet::Contains(const TriggerPair& _pair) const
